The navmesh benchmarks time a build and a single path request across the first-area island, but they do not time the walk itself. An agent moves over the mesh in small steps, frame after frame, so a slowdown in surface movement would go unnoticed here. Please add a benchmark in which one agent walks the same route the path benchmark asks for, in frame-sized steps, and which reports how many steps the walk takes and the step throughput. It should fail visibly if there is no complete path or the agent does not arrive. The existing benchmarks keep their names and their inputs.

The path benchmark calls `mesh.Path` from (-27, 0, -27) to (20, 1.5, 20) in its timed loop, then reports the number of corners and skips with an error if the path is not complete. That covers the moment an agent receives a destination. It does not cover what follows, when the agent follows the corners and asks the mesh where each small move ends. `NavMesh` offers `MoveAlongSurface` for exactly that, and the header comment, which promises a build and one path, confirms that walking is outside what this benchmark program measures.

A path request happens once per destination, while a surface move probably happens once per agent per frame, so its cost scales with the crowd. The two also do different work. A path request searches across the whole island, while a move starts from a known polygon and looks only a short way around it. A regression in one need not show up in the other, so the path figure cannot stand in for the walk.

I want the walk to follow the same route as the path benchmark, so that the two results describe one journey. The endpoints are literals inside the `mesh.Path` call today, and copying them would let the two benchmarks drift apart. I therefore give them names, `kPathStart` and `kPathEnd`, with the same values, and both benchmarks use them. The path benchmark still asks for the same path with the same mask, and its name does not change, so its results remain comparable.

The obvious way to simulate an agent is to steer toward the next corner until it is close enough and then switch to the one after. That needs an arrival tolerance and a guard against an agent that gets stuck on an edge, because otherwise the benchmark could loop forever. It would also put steering arithmetic inside the timed region. Instead I work out the points of the walk beforehand by dividing each stretch between two corners into equal steps. The timed loop then contains the reset to the start, the `MoveAlongSurface` calls and the `DoNotOptimize`, and it always ends after a fixed number of calls. Because every target is an absolute point on the path, a small deviation in one step does not accumulate in the next.

The step length is 4 units per second at 60 frames per second, which is about 0.067 units. A stretch 0.5 units long gives 7.5 steps, which rounds up to 8 steps of 0.0625 units, so no step exceeds the intended length by more than rounding. Two corners at the same point would give a count of 0, and `std::max` raises that to 1 so that the stretch still gives one step. The straight horizontal line between the endpoints is about 66.5 units, so the walk takes roughly a thousand steps at least, and more if the path bends around obstacles. Today the same endpoints yield one path time and a corner count, with no figure for any of those moves.

One iteration is one whole walk, because the cost of a step depends on whether it crosses a polygon edge, and a full route averages over that mix. A reader will still want the cost of a single step, so I report `steps` as a counter and pass iterations times steps to `SetItemsProcessed`, which gives steps per second. Microseconds suit the new benchmark as they do the path benchmark.

The setup can fail in two ways: the path may not be complete, or `Locate` may not find the first corner on the mesh. Either case calls `SkipWithError` and returns before the loop, so a missing or partial path never produces a time that looks valid. The status check comes first, which matters because `corners` is empty when the path is invalid, and `front()` must not be called on it then.

The result needs a check too, since an agent that stops at a wall would make the remaining calls cheap and the figure flattering. After the loop I compare the final position with the last corner and skip with an error if they are more than `kNearMesh`, 1 unit, apart. That is the distance the navmesh already uses for counting a point as on the mesh. I do not add a separate test, because this check and the one in the setup pin down what matters: the route exists, and the agent reaches its end. The header comment also has to mention the walk, or it would understate what the program measures.

@@ -1,7 +1,12 @@
 // The navmesh of an island the size of the first area: a 60 x 60 ground with a raised plateau
 // and its ramp, forty rocks and trees standing on it and a row of walls, built from scratch the
-// way a scene load builds it; and one path across it.
+// way a scene load builds it; one path across it, and one agent walking that path step by step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +17,12 @@
 #include "engine/time/Random.h"
 
 namespace {
+
+// The route across the island: from the corner behind the wall up onto the plateau.
+const glm::vec3 kPathStart(-27.0f, 0.0f, -27.0f);
+const glm::vec3 kPathEnd(20.0f, 1.5f, 20.0f);
+// What an agent covers in one frame: 4 units a second at 60 frames a second.
+constexpr float kWalkStep = 4.0f / 60.0f;
 
 glm::mat4 Place(glm::vec3 at, glm::vec3 scale, float yawDegrees = 0.0f, float pitchDegrees = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
@@ -65,7 +76,7 @@
     mesh.BuildFrom(FirstAreaSizedIsland());
     engine::NavMeshPath path;
     for (auto _ : state) {
-        const bool found = mesh.Path({-27, 0, -27}, {20, 1.5f, 20}, engine::NavMesh::AllAreas, path);
+        const bool found = mesh.Path(kPathStart, kPathEnd, engine::NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(found);
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
@@ -73,4 +84,37 @@
 }
 BENCHMARK(BM_NavMeshPathAcrossTheIsland)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the whole walk; the items are its steps.
+void BM_NavMeshWalkAcrossTheIsland(benchmark::State& state) {
+    using engine::NavMesh;
+    NavMesh mesh;
+    mesh.BuildFrom(FirstAreaSizedIsland());
+    engine::NavMeshPath path;
+    mesh.Path(kPathStart, kPathEnd, NavMesh::AllAreas, path);
+    NavMesh::Location start;
+    if (path.status != engine::NavMeshPathStatus::PathComplete ||
+        !mesh.Locate(path.corners.front(), glm::vec3(NavMesh::kNearMesh), NavMesh::AllAreas, start)) {
+        state.SkipWithError("no complete path to walk");
+        return;
+    }
+    // The points the agent heads for, one a frame, worked out before the clock runs.
+    std::vector<glm::vec3> steps;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 from = path.corners[i - 1], to = path.corners[i];
+        const int count = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / kWalkStep)));
+        for (int s = 1; s <= count; ++s) steps.push_back(glm::mix(from, to, static_cast<float>(s) / count));
+    }
+    NavMesh::Location at = start;
+    for (auto _ : state) {
+        at = start;
+        for (const glm::vec3& step : steps) at = mesh.MoveAlongSurface(at, step, NavMesh::AllAreas);
+        benchmark::DoNotOptimize(at);
+    }
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+    if (glm::distance(at.position, path.corners.back()) > NavMesh::kNearMesh)
+        state.SkipWithError("the walk did not reach the end of the path");
+}
+BENCHMARK(BM_NavMeshWalkAcrossTheIsland)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
